PrivateBus waits for its D-Bus daemon with a fixed limit of 30000 ms, and that limit starts afresh with each wait. A daemon that prints its address in small pieces can therefore hold up a test far longer than the number suggests. Someone on a slow machine cannot raise the limit, and someone chasing a hang cannot lower it, without rebuilding.

Let PRIVATE_BUS_WAIT_MS in the environment set the limit in milliseconds, with 30000 as the default. It should cover the daemon's start and the arrival of its complete address line together, and also apply to the waits when stopping the daemon. A value that is not a positive number should give a warning and the default.

The constant kStartMs is 30000, and it goes into every wait on the daemon: waitForStarted, each pass of the loop around waitForReadyRead, and both waitForFinished calls in the destructor. The number is compiled in, so a person who runs the tests has no way to change it. Its comment calls it generous because the machine may be loaded, which is a sensible default but only a guess about the machine.

The second weakness is how the limit is applied during the start. The comment above the loop says it plainly: the limit holds for each wait, not for the sum. A daemon that takes 20 seconds to start and another 20 seconds to print its address stays within both limits, although the constructor has then waited 40 seconds. If output arrives in pieces without a newline, every piece grants another full 30 seconds. For a person who sets a limit, that would be a surprising meaning, so I want to settle it together with the option.

An environment variable is the right form for this option. The value depends on the machine and the run, not on the test, so a constructor argument would force each test to pass along something it knows nothing about. It would also change the class interface, which tests already use by simply constructing a bus. With PRIVATE_BUS_WAIT_MS, the same binaries can run with a long limit under a slow tool and a short one at a developer's desk.

For the start I use one QDeadlineTimer, created just after daemon_.start and passed through both phases. Each QProcess wait then gets what is left of the limit, not a fresh one. The alternative is to subtract elapsed time by hand after every wait, but that is more arithmetic for the same result. The remaining time always fits an int, because the deadline is made from an int and is never infinite, so the cast in LeftMs is safe.

The read loop also checks hasExpired itself. Passing a remaining time of 0 to waitForReadyRead would normally end the loop, but a daemon that always has another byte ready could still keep it going. With the explicit check, the loop does not begin another pass once the time is up. That makes the limit a real bound on this phase, whatever the pattern of output.

When the loop gives up, the present code still calls readLine, which returns whatever has arrived, even half an address. The emptiness check would let that fragment through to the connection attempt. I make ReadAddress return an empty string unless a newline is there, so the existing `if (address.isEmpty()) return;` handles the case. A truncated address is not something to connect to, and a bus that missed its deadline should count as not running.

Take PRIVATE_BUS_WAIT_MS=5000 and a daemon that starts at once but prints nothing. Today the variable means nothing, and the constructor sits in waitForReadyRead for 30000 ms before it gives up. With the new lines, the deadline is 5000 ms after the start, waitForReadyRead gets at most what remains of that, and the constructor returns after about 5 seconds. Now leave the variable unset and let the daemon print one character every 20 seconds without a newline. Today each wait succeeds, so the loop goes on as long as the characters come; afterwards it ends about 30 seconds after the start.

Bad values need a decision. Unset and empty both mean the default, with no message, since an empty variable is a common way to switch an option off. Text such as `5s`, as well as 0 and negative numbers, gives a qWarning and the default. Negative numbers matter most here, because QProcess takes -1 to mean waiting without end, and a test helper should not hang because of a typo. The variable is read on each use, so a bad value is reported once when a bus starts its daemon and again when it stops it. I accept that repetition, because it lets a test set the variable before constructing a bus.

The destructor should follow the same setting, otherwise a short limit would still leave a 30000 ms wait for a daemon that ignores terminate. There I keep a full limit for each of the two waits. If they shared a deadline, a daemon that used up the first wait would leave no time for the kill to take effect, and that second wait is what lets the process be collected.

One effect is noticeable without the variable: a start that needs more than 30 seconds in total, yet less than that in each wait, now fails where it succeeded before. That follows from giving the limit one clear meaning, and a machine that slow can now set a higher value. The frontend and logind tests that use the bus need no change in their code. QDeadlineTimer came with Qt 5.8, which the project's Qt is probably well past, but the minimum version still has to be checked.

A test could put a small script named dbus-daemon first on PATH, since the daemon is started by that bare name. One script that stays silent and one that dribbles characters without a newline should both leave Running() false shortly after a small PRIVATE_BUS_WAIT_MS has passed. With the real daemon, the values `abc`, `0` and `-1` should still produce a running bus, and so should an unset variable.

@@ -3,24 +3,59 @@
  * constructor writes the configuration, starts the daemon, reads back the address it prints and
  * connects; address_ is assigned last, once the connection is up. Later calls find that connection
  * again through connection_name_, and the destructor drops it before stopping the daemon.
+ *
+ * PRIVATE_BUS_WAIT_MS in the environment sets how long to wait for the daemon, in milliseconds:
+ * once for its start and its address together, and for each wait when stopping it.
  */
 #include "tests/support/private_bus.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <atomic>
 
 namespace {
 
-constexpr int kStartMs = 30000;  // generous: the machine may be loaded
+constexpr int kDefaultWaitMs = 30000;  // generous: the machine may be loaded
+constexpr char kWaitVariable[] = "PRIVATE_BUS_WAIT_MS";
+
+// The limit from the environment, or the default when the variable is unset or empty. Zero and
+// negative numbers are refused like any other bad value: QProcess would take -1 as "no limit".
+int WaitMs() {
+    if (qEnvironmentVariableIsEmpty(kWaitVariable)) return kDefaultWaitMs;
+    bool ok = false;
+    const int value = qgetenv(kWaitVariable).toInt(&ok);
+    if (ok && value > 0) return value;
+    qWarning("PrivateBus: %s is not a positive number of milliseconds, using %d", kWaitVariable,
+             kDefaultWaitMs);
+    return kDefaultWaitMs;
+}
+
+// The time left as the QProcess waits take it; 0 once the deadline has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
 
 bool WriteFile(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+}
+
+// The address the daemon prints, or an empty string when no whole line has come by the deadline.
+QString ReadAddress(QProcess& daemon, const QDeadlineTimer& deadline) {
+    // One read may bring only part of the line, so this waits until a newline is there. It gives
+    // up when the daemon exits or the deadline passes, however the output is spread over time.
+    while (!daemon.canReadLine() && !deadline.hasExpired() &&
+           daemon.waitForReadyRead(LeftMs(deadline))) {
+    }
+    // Part of an address is of no use.
+    if (!daemon.canReadLine()) return {};
+    return QString::fromUtf8(daemon.readLine()).trimmed();
 }
 
 }  // namespace
@@ -63,13 +98,10 @@
     daemon_.start(QStringLiteral("dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                    QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(kStartMs)) return;
-    // One read may bring only part of the line, so this waits until a newline is there. It gives
-    // up when the daemon exits or stays silent for kStartMs; the limit holds for each wait, not
-    // for the sum.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(kStartMs)) {
-    }
-    const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
+    // One deadline for both steps: what the start uses up is gone for the address.
+    const QDeadlineTimer deadline(WaitMs());
+    if (!daemon_.waitForStarted(LeftMs(deadline))) return;
+    const QString address = ReadAddress(daemon_, deadline);
     if (address.isEmpty()) return;
 
     static std::atomic<int> serial{0};
@@ -85,10 +117,12 @@
 PrivateBus::~PrivateBus() {
     if (!connection_name_.isEmpty()) QDBusConnection::disconnectFromBus(connection_name_);
     if (daemon_.state() != QProcess::NotRunning) {
+        // Each wait gets the full limit, so that a kill after a vain terminate has time to work.
+        const int wait_ms = WaitMs();
         daemon_.terminate();
-        if (!daemon_.waitForFinished(kStartMs)) {
+        if (!daemon_.waitForFinished(wait_ms)) {
             daemon_.kill();
-            daemon_.waitForFinished(kStartMs);
+            daemon_.waitForFinished(wait_ms);
         }
     }
 }
